ASCII log headers often carry the unit behind the column name, as in `DEPTH(M) GR(API)` or `GR[API]`. Today the suggested import request uses the whole text as the mnemonic and leaves the unit unset, and a depth column written that way is missed unless it stands first. A unit in round or square brackets should be recognised: the mnemonic becomes the name alone, the unit is filled in, and such a depth column is found when no plain depth name exists. Source column names stay as written, bracketed numbers are not units, and columns whose names would clash keep the full text as mnemonic.

The import request is built from names only. For each entry of `default_value_columns`, `ascii_log_import_request` pushes a mapping whose source column and mnemonic are both the full column text, with `std::nullopt` as the unit. The comment there says the header gives names only. That is not quite right, because a header field such as `GR(API)` states a unit, and the mapping already has a place for it.

The same spelling also disturbs the choice of the depth column. The loop in `parse_ascii_log_text` asks `is_depth_like_ascii_column` about the raw field, and that function compares whole tokens, so `DEPTH(M)` does not count as depth. When nothing matches, index 0 stands in. A table that starts with `DEPTH(M)` therefore gets the right depth column by luck, while one that has it further right gets the wrong one.

Take the header `BHT(DEGC) DEPTH(M) GR(API)` with numeric rows that hold real values. At present no field matches, so `depth` stays 0 and `BHT(DEGC)` becomes the depth column. The value columns are then `DEPTH(M)` and `GR(API)`, and the request maps each of them to a mnemonic of the same text without a unit. Temperature ends up as the index and depth as a curve, which is a poor suggestion for a user to start from.

With the new lines the same header yields `DEPTH(M)` as the depth column. The request then maps `BHT(DEGC)` to the mnemonic `BHT` with the unit `DEGC`, and `GR(API)` to `GR` with the unit `API`. The source columns keep the header's text, because the importer probably looks the column up by that text. For the same reason the preview keeps the full field as the column name.

The obvious shortcut would be to make `is_depth_like_ascii_column` accept `DEPTH(M)` itself. I rule that out: the function is public, its tests expect false for exactly that name, and its documented meaning is the normalised name alone. So the unit comes off before the question is asked, inside the column choice, and the function keeps its contract. I only extend its comment to say who removes the unit.

Another way would be to store the unit in the preview while parsing. The preview types are serialised records declared in the header, so a new member there would change a document that other code consumes. The unit can be derived from the column name whenever it is needed, so `split_header_name` does that from a `std::string_view`, and both the depth choice and the request call it. No stored form changes.

The splitting rule has to be narrow, since a wrong split renames a curve. It requires the field to end in a closing bracket, the first bracket in the field to be the matching opener, some text before it, and some text inside that contains no further bracket. `(M)`, `GR()`, `GR(API]` and `PHI(N)(V/V)` all fail one of these conditions and stay whole. With more than one pair I would have to guess which pair is the unit, and keeping the current result is safer.

Numbers in brackets are a separate case. `GR(1)` and `GR(2)` look like run or repeat numbers, so treating 1 and 2 as units would be nonsense. `text::read_f64` already reads the data fields, so I use it to refuse any bracket content that is itself a number. A text such as `1/FT` is not accepted by that strict reader, so it still counts as a unit. A qualifier such as `PHI(N)` cannot be told from a unit by form alone, so it does get split; the source column still shows the full text in the suggested request, which lets a user notice it.

Shortening can also create clashes that do not exist today. `GR(API)` and `GR(CPS)` are distinct mnemonics now, but both would become `GR`. To avoid that, the request first counts the normalised bare names of the depth column and all value columns, and it shortens a mnemonic only when its count is 1. In this example both columns keep their full text as mnemonic and still receive the units `API` and `CPS`, because the unit is correct whether or not the name is shortened.

The depth column belongs in that count. With `MD(M) MD(FT) GR` the first column becomes depth, and `MD(FT)` stays a value column. Calling that curve plain `MD` beside a depth column of the same name would mislead, so it keeps `MD(FT)`. The counting uses `normalize_log_token`, so `GR(API)` and `gr(CPS)` also count as the same name. A `std::map` keeps the counting cheap even for a very wide header.

Existing choices must not move for tables that already name their depth plainly. `choose_depth_column` therefore makes two passes: first the raw fields exactly as now, leftmost match first, and only then the names without their units. In `DEPTH(FT) MD GR` the plain `MD` wins today and still wins. If neither pass finds anything, index 0 stands in as before, so `TIME AMP` still yields `TIME`.

For headers without bracketed units the request is unchanged. `split_header_name` returns the field whole with an empty unit, so the mapping keeps the column as both source and mnemonic and leaves the unit unset. Two plain columns that already share a name are also left alone, since the count only decides whether a bracketed name is shortened. The depth column's own unit is used only to recognise the column; the request carries the depth column as plain text, so that unit remains visible in the name.

A preview that reaches `ascii_log_import_request` without a depth column or value columns still returns `std::nullopt` before any splitting happens. The import draft pushes whatever request it gets, so the better mnemonics and units reach the suggested draft without any change there. Whether a later step converts or checks the unit text still has to be checked, but the text is passed on exactly as the header writes it.

Tests should pin the `BHT(DEGC) DEPTH(M) GR(API)` table from parse to request, including the untouched source column names, and the square bracket form. They should also cover `GR(1)` staying whole without a unit, the `GR(API) GR(CPS)` clash with both units filled in, and `MD(FT)` beside a depth column `MD(M)`. One case with both `DEPTH(FT)` and a later plain `MD` should fix the order of the two passes. The existing expectation that `is_depth_like_ascii_column` refuses `DEPTH(M)` stays as it is.

@@ -3,11 +3,14 @@
  * turns such a preview into an import request. The text is walked twice, first to find the header
  * and then to read rows against its width. Faults of the whole table throw, while single rows that
  * do not fit are only counted and end in one warning. Reading from a path merely loads the text
- * and hands it to the same parser.
+ * and hands it to the same parser. A unit in brackets behind a column name, as in `GR(API)`, helps
+ * to find the depth column and is passed on in the import request; the preview keeps the name as
+ * the header writes it.
  */
 #include "quarvel_project/project_well_import/ascii_logs.hpp"
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,13 +28,51 @@
 namespace {
 
 constexpr std::string_view kSlice = "ascii_logs";
+constexpr std::string_view kBrackets = "()[]";
+
+// A column name of the header taken apart; `unit` is empty when the name states none.
+struct HeaderName {
+  std::string_view bare;
+  std::string_view unit;
+};
+
+// `GR(API)` and `GR[API]` give GR and API. The field must hold exactly one bracket pair, at its
+// end, with text before and inside it; any other name is returned whole.
+HeaderName split_header_name(std::string_view name) {
+  const HeaderName whole{name, {}};
+  if (!name.ends_with(')') && !name.ends_with(']')) return whole;
+  const char open = name.back() == ')' ? '(' : '[';
+  // Always found, as the last character is a bracket.
+  const std::size_t at = name.find_first_of(kBrackets);
+  if (at == 0 || name[at] != open) return whole;
+  const std::string_view unit = name.substr(at + 1, name.size() - at - 2);
+  if (unit.empty() || unit.find_first_of(kBrackets) != std::string_view::npos) return whole;
+  // `GR(2)` numbers a repeated curve; 2 is not its unit.
+  if (text::read_f64(unit)) return whole;
+  return {name.substr(0, at), unit};
+}
+
+// The comparison form of a column name without its unit.
+std::string bare_token(std::string_view name) { return normalize_log_token(split_header_name(name).bare); }
+
+// The index of the depth column. A plain name such as DEPTH goes before one with a unit such as
+// DEPTH(M), and of several matches of one kind the leftmost wins. The first column stands in when
+// no name looks like depth: `TIME AMP` yields TIME.
+std::size_t choose_depth_column(const std::vector<std::string_view>& names) {
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (is_depth_like_ascii_column(names[c])) return c;
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (is_depth_like_ascii_column(split_header_name(names[c]).bare)) return c;
+  return 0;
+}
 
 }  // namespace
 
 std::vector<std::string_view> split_ascii_fields(std::string_view line) { return text::split_whitespace(line); }
 
 bool is_depth_like_ascii_column(std::string_view name) {
-  // Whole tokens are compared, so MDX or DEPTH(M) is not taken for depth.
+  // Whole tokens are compared, so MDX or DEPTH(M) is not taken for depth. A caller that allows a
+  // unit behind the name takes it off first.
   const std::string token = normalize_log_token(name);
   return token == "DEPTH" || token == "DEPT" || token == "MD" || token == "MEASUREDDEPTH";
 }
@@ -44,10 +85,21 @@
   WellFolderAsciiLogImportRequest request;
   request.source_path = preview.source_path;
   request.depth_column = *preview.default_depth_column;
-  // The header gives names only, so each name serves as both source column and mnemonic, and the
-  // unit stays unset.
-  for (const auto& column : preview.default_value_columns)
-    request.value_columns.push_back({column, column, std::nullopt});
+  // How many columns, the depth column included, share each name once the units are off.
+  std::map<std::string, std::size_t> uses;
+  ++uses[bare_token(*preview.default_depth_column)];
+  for (const auto& column : preview.default_value_columns) ++uses[bare_token(column)];
+  // A name without a unit serves as both source column and mnemonic, and its unit stays unset.
+  for (const auto& column : preview.default_value_columns) {
+    WellFolderAsciiLogCurveMapping mapping{column, column, std::nullopt};
+    const HeaderName parts = split_header_name(column);
+    if (!parts.unit.empty()) {
+      mapping.unit = std::string(parts.unit);
+      // `GR(API) GR(CPS)` would both become GR, so they keep the full text as mnemonic.
+      if (uses[bare_token(column)] == 1) mapping.mnemonic = std::string(parts.bare);
+    }
+    request.value_columns.push_back(std::move(mapping));
+  }
   request.null_value = -999.25;
   return request;
 }
@@ -76,6 +128,7 @@
   // Data rows feed the column statistics as they are read. Comments are not
   // recognised here: they count as skipped rows; a repeated header does not.
   std::vector<WellFolderAsciiLogColumnPreview> columns(width);
+  // The name stays as the header writes it, unit included, since it identifies the source column.
   for (std::size_t c = 0; c < width; ++c) columns[c].name = std::string(names[c]);
   // Holds a row until all its fields have parsed, so a row that fails at its last field leaves the
   // statistics untouched.
@@ -118,14 +171,7 @@
   p.row_count = rows;
   p.column_count = width;
 
-  // The first column stands in when no name looks like depth: `TIME AMP` yields TIME. Of several
-  // matches the leftmost wins.
-  std::size_t depth = 0;
-  for (std::size_t c = 0; c < width; ++c)
-    if (is_depth_like_ascii_column(names[c])) {
-      depth = c;
-      break;
-    }
+  const std::size_t depth = choose_depth_column(names);
   p.default_depth_column = std::string(names[depth]);
   // One real value is enough to keep a column: 2 nulls in 3 rows keep it, 3 in 3 drop it.
   for (std::size_t c = 0; c < width; ++c)
